The savedir tests repeat the same handling of results. Each test that gets a buffer of names back must free it by hand, and the two that check its length must also declare a variable for `names_of` to fill in. Both descriptor tests spell out the same steps to show that the descriptor was closed. The repetition hides what each test is really about, and a new case has to copy it again. I want the buffer released without a call in each test, its names and length available together, and the closed-descriptor check stated once. Every present check must stay as strict as it is.

Four tests receive a buffer from `savedir` or `fdsavedir`, and they all treat it the same way. They keep a raw `char *names`, assert that it is not null, look at the contents, and call `free(names)`. The two tests that care about the length also declare an uninitialised `size_t total` and pass its address to `names_of`. That helper therefore has two results: it returns one and writes the other through an optional pointer, which it has to test before storing.

None of this is wrong today. The only early exit after the buffer arrives is `ASSERT_NE(names, nullptr)`, and at that point there is nothing to free. The weakness is that this safety depends on the order of the lines. A fatal assertion on the contents, placed before the `free`, would leak the buffer on failure. In a sanitizer build, which a comment in the test with 63-byte names mentions, the leak would probably add noise to the real failure.

The second repetition is the proof that a descriptor is closed. Both descriptor tests set `errno` to 0, expect `fcntl(fd, F_GETFD)` to give -1, and expect `errno` to be `EBADF`. The header promises that `fdsavedir` closes the descriptor in every case, so both tests need this proof, but it is one idea and deserves one place. The reset of `errno` is the part most easily forgotten in a copy, and without it a stale `EBADF` could satisfy the last check.

For the buffer I want a small struct, `listing`, that is built from the returned pointer. It owns the buffer through a `std::unique_ptr`, and its constructor walks the buffer once to fill in `names` and `total`. The out-parameter and its null test go away, and so do the calls to `free` in the tests. The deleter type is written as a plain function pointer, `void (*)(void *)`, rather than `decltype(&free)`, because some compilers warn about attributes dropped from a template argument in the second form.

I considered wrapping only the pointer and leaving `names_of` alone. That would remove the `free` calls but keep the out-parameter, which is the more awkward half. I also considered a function that parses the buffer, frees it and returns just the names and the length. That does not suit the `.hidden` test, which compares raw bytes with `memcmp`. Its check is useful precisely because it does not go through the parsing loop, so the bytes must remain reachable, and `listing` keeps them in `buffer`.

Null needs care, because parsing now happens before the test's assertion rather than after it. The constructor returns at once for a null pointer, which leaves `names` empty and `total` at 0. Each of the four tests then still stops at its own `ASSERT_NE`, now on `got.buffer.get()`. A `total` of 0 cannot be mistaken for a real result, since even an empty listing counts its final NUL. Keeping the assertion in the tests also means that a failure is reported at the line of the test concerned.

Take the empty directory first. The buffer is a single NUL, so the loop in `names_of` does not run, the returned vector is empty, and `total` becomes 1. With `listing` the same loop stops immediately, `names` is empty and `total` is 1, so `EXPECT_EQ(got.total, 1u)` asks for exactly what is asked now. For the directory holding `.hidden`, the name and its NUL take 8 bytes and the final NUL makes 9, and the `memcmp` still covers those 9 bytes.

The test with eight names of 63 bytes is the other one that reads the length. Each name takes 64 bytes with its NUL, so the loop advances 512 bytes and the total is 513, both now and with `listing`. The directory's order is not fixed, so the names still have to be sorted before they are compared with `want`. The sort can work on `got.names` in place, because `total` is already computed and `names` holds copies, so reordering them touches neither the length nor the buffer.

For the descriptor I want a function `expect_closed(int fd)` that holds the three steps together, including the reset of `errno`. In the test that reads a real directory, the buffer is now freed at the end of the scope instead of before the `fcntl` call. That does not matter, because `errno` is set to 0 immediately before the call either way. In the test with a plain file, the `ENOTDIR` check has to stay ahead of `expect_closed`, since the helper overwrites `errno`. A failure inside the helper is reported at the helper's line, but the test name still tells the two cases apart.

No new case is needed, because what the tests pin down does not change: the same names, the same lengths of 1 and 513, the same raw bytes and the same `errno` values. The extra requirement is the `<memory>` header for `std::unique_ptr`. What should be checked afterwards is that the tests build without new warnings and pass, ideally in the sanitizer build as well, where a double free or a forgotten buffer would show up.

@@ -7,38 +7,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/unit/scratch_dir.h"
 
 namespace {
-// The names of the buffer in order, and the buffer's total length with its final NUL.
-std::vector<std::string> names_of(char const *buffer, size_t *total = nullptr) {
+// A returned buffer, freed at the end of the scope, with the names it holds in
+// order and its total length with its final NUL (0 if the buffer is null).
+struct listing {
+  explicit listing(char *data) : buffer(data, free) {
+    if (!data) return;
+    char const *p = data;
+    for (; *p; p += strlen(p) + 1) names.emplace_back(p);
+    total = p - data + 1;
+  }
+
+  std::unique_ptr<char, void (*)(void *)> buffer;
   std::vector<std::string> names;
-  char const *p = buffer;
-  for (; *p; p += strlen(p) + 1) names.emplace_back(p);
-  if (total) *total = p - buffer + 1;
-  return names;
+  size_t total = 0;
+};
+
+// Expects that fd is no open descriptor; errno is overwritten.
+void expect_closed(int fd) {
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Savedir, EmptyDirectoryGivesOneNul) {
   scratch_dir s;
-  char *names = savedir(s.path().c_str());
-  ASSERT_NE(names, nullptr);
-  size_t total;
-  EXPECT_TRUE(names_of(names, &total).empty());
-  EXPECT_EQ(total, 1u);
-  free(names);
+  listing got(savedir(s.path().c_str()));
+  ASSERT_NE(got.buffer.get(), nullptr);
+  EXPECT_TRUE(got.names.empty());
+  EXPECT_EQ(got.total, 1u);
 }
 
 TEST(Savedir, DotNamesOtherThanDotAndDotDotAreKept) {
   scratch_dir s;
   s.file(".hidden");
-  char *names = savedir(s.path().c_str());
-  ASSERT_NE(names, nullptr);
-  EXPECT_EQ(0, memcmp(names, ".hidden\0\0", 9));
-  free(names);
+  listing got(savedir(s.path().c_str()));
+  ASSERT_NE(got.buffer.get(), nullptr);
+  EXPECT_EQ(0, memcmp(got.buffer.get(), ".hidden\0\0", 9));
 }
 
 TEST(Savedir, NamesFillingTheFirstBufferExactly) {
@@ -49,14 +60,11 @@
   for (char c = 'a'; c < 'a' + 8; c++) want.push_back(std::string(63, c));
   for (auto const &n : want) s.file(n);
 
-  char *names = savedir(s.path().c_str());
-  ASSERT_NE(names, nullptr);
-  size_t total;
-  auto got = names_of(names, &total);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(total, 513u);
-  free(names);
+  listing got(savedir(s.path().c_str()));
+  ASSERT_NE(got.buffer.get(), nullptr);
+  std::sort(got.names.begin(), got.names.end());
+  EXPECT_EQ(got.names, want);
+  EXPECT_EQ(got.total, 513u);
 }
 
 TEST(Savedir, DescriptorVersionClosesTheDescriptor) {
@@ -64,13 +72,10 @@
   s.file("one");
   int fd = open(s.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  char *names = fdsavedir(fd);
-  ASSERT_NE(names, nullptr);
-  EXPECT_EQ(names_of(names), std::vector<std::string>{"one"});
-  free(names);
-  errno = 0;
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  listing got(fdsavedir(fd));
+  ASSERT_NE(got.buffer.get(), nullptr);
+  EXPECT_EQ(got.names, std::vector<std::string>{"one"});
+  expect_closed(fd);
 }
 
 TEST(Savedir, DescriptorVersionClosesTheDescriptorItCannotRead) {
@@ -81,9 +86,7 @@
   errno = 0;
   EXPECT_EQ(fdsavedir(fd), nullptr);
   EXPECT_EQ(errno, ENOTDIR);
-  errno = 0;
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  expect_closed(fd);
 }
 
 TEST(Savedir, MissingDirectoryFailsWithErrno) {
